The skinning producer tests always ask for the whole vertex range in one call, so a producer that mishandles a partial range would go unnoticed. Several documented input rules also have no case: geometry without blend weights or without bone indices, three weights per vertex, repeated weight or index channels, triangles naming vertices that do not exist, a bone moving between productions, and tangents taken from a texture set other than the first. Please cover these, and have the existing producer tests check partial ranges too. The engine itself must stay unchanged.

Four skinning tests fill their own output buffer, and all four do it the same way. They set source_geometry, source_topology and bones, call vertex_layout for the layout and the count, size a vector, and call produce with first equal to 0 and count equal to the full vertex count. The setup is written out each time, and the arguments of produce never vary.

That leaves half of the contract of produce unobserved. The producers header says that the destination holds count times the vertex size in bytes and that writing starts from vertex first. The skinning header adds that the whole range is computed and only the requested part is written. With first always 0 and count always complete, a producer that ignored both arguments would satisfy every one of these calls.

The cylinder shows the difference in numbers. Its layout is 32 bytes per vertex, which the test already asserts. Suppose produce wrote vertex first at destination plus first times 32, as if the destination always began at vertex 0. At present first is 0, so the offset is 0 and the test passes. When only vertex 1 is requested, the destination is 32 bytes long and the faulty write lands just after it.

I therefore want the range check to sit inside the shared setup, so that every test that builds an output gets it without asking. One struct, SkinnedOutput, takes the producer and its three sources, keeps the count, the layout and the bytes, and offers the interleaved views. A single separate range test would be smaller, but it would cover one mesh and one producer. In the shared setup the check also runs for the tangent producer and for meshes whose normals are smoothed across neighbouring vertices, where a partial computation would be the easiest mistake.

For the parts I choose sizes 1, 2 and 5, walking from vertex 0 to the end and shortening the last part where needed. The joined parts must equal the whole output byte for byte. A tolerance would be wrong here: the header promises the same computation with a smaller copy, so the bytes have no reason to differ. Size 1 makes every vertex the start of a range once, while 2 and 5 let a range begin or end inside a smoothing run.

Equality of the joined bytes does not catch a producer that writes the right vertices and then a few more. Each destination therefore lies between two margins of 64 bytes filled with 0xA5, and both margins must be intact after the call. In the faulty example, the 32 bytes written for vertex 1 fall into the margin behind the destination, and the returned part still holds nothing but the mark, so both checks fail. I leave out a request for zero vertices, because the parts never need one.

The second gap is in the choice of influences. The header states several rules: the last weight channel and the last bone-index channel count, weights may have two to four floats, byte 0 names the one bone when there are no weights, and every influence names bone 0 when there are no indices. The cases beside the new tests check that weights are not renormalised and that a bone beyond the count is left out, but those do not settle which channel is read.

A table suits these rules, since only the channels and their elements differ from case to case. Every vertex stands at (1, 2, 3), and each of three bones moves 16 units along an axis of its own, so the position shows each bone's share directly. With no weights and index bytes 2, 1, 0, 0, the vertex must end at (1, 2, 19). With weights 0.5 and 0.25 and no indices, both influences go to bone 0, and the result is (12.75, 1.5, 2.25), because the sum of 0.75 is used as stored.

For repeated channels, the first of the pair must lead to a different answer than the last. With index bytes 0, 1, 0, 0, a first weight channel of 1 and 0, and a second of 0.25 and 0.75, reading the first would give (17, 2, 3), while reading the last gives (5, 14, 3). I do not include a geometry with neither weights nor indices, nor an index channel narrower than four bytes. The first is only implied by the header, and the channel types that have a size probably offer nothing narrow enough for the second.

Triangles with an index beyond the vertices are said to take no part, and the strongest way to express that is to compare against the same mesh without them. I put one such triangle before the real ones, using the first index past the end, and one after them, using 65535. The leading one matters because a producer that stopped at the first bad triangle would lose the real faces behind it. Both also name existing vertices, so counting them would disturb normals that are otherwise known. Both kinds of producer must write the same bytes as before.

The output is described as following the bones, so one test should produce, move a bone, update the bones and produce again. If bone 1 moves by 6 along z alone, each vertex moves along z by 6 times its total weight on that bone. With weights 0.4, 0.3, 0.2 and 0.1 dealt out over three bones in turn, the totals on bone 1 repeat as 0.3, 0.5 and 0.2. The displacements are then 1.8, 3.0 and 1.2, while x and y stay within the tolerance.

The tangent producer has a public uv_set, which defaults to 1, and the flat quad test leaves it at that default. I add a quad carrying a second set with u and v exchanged and run both sets over it. Set 1 must give tangents along x and y, and set 2 must give them along y and x. The normal must be (0, 0, 1) in both, because the comment on the smoothing test says that the product of u and v is turned to the side of the faces.

Moving the existing tests onto the shared setup must not cost them any assertion. The layout comparisons, the production mode, the vertex size of 32, the exact positions and the tangents all stay. Where the loops relied on an unchecked count or on a fixed number of vertices, I assert the count first, so that an empty output cannot pass silently and a short one cannot be read past its end.

One detail of the struct needs care: the views point into its own bytes, so the object has to outlive them, and each test keeps it as a named local. The only new include is algorithm, for std::min and std::all_of. The description at the top of the file should also mention that outputs are requested in parts, since that now applies to each skinning test that makes its own output.

@@ -4,11 +4,13 @@
  * matrices, and update computes them again when something relevant has moved, counting a version.
  * Its palettes answer with pointers into those same matrices. A skinning producer reads a
  * geometry, a topology and the bones; vertex_layout runs before produce, since it gives the count
- * and channels that size the output buffer. Further tests send these objects through saving,
- * loading, cloning and deletion.
+ * and channels that size the output buffer. Every output a skinning test makes itself is asked for
+ * whole and then again in parts, which must join up to the same bytes. Further tests send these
+ * objects through saving, loading, cloning and deletion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -274,6 +276,51 @@
     return geometry;
 }
 
+// The bytes a producer writes for `count` vertices from `first` on. The destination lies between two margins of
+// marked bytes, so a write outside the requested part shows.
+std::vector<uint8_t> produced_part(SkinningProducer& producer, uint32_t vertex_size, uint32_t first, uint32_t count) {
+    constexpr size_t margin = 64;
+    constexpr uint8_t mark = 0xA5;
+    std::vector<uint8_t> block(margin + size_t(count) * vertex_size + margin, mark);
+    producer.produce(block.data() + margin, first, count);
+    const auto begin = block.begin() + margin;
+    const auto end = block.end() - margin;
+    const auto marked = [](uint8_t byte) { return byte == mark; };
+    EXPECT_TRUE(std::all_of(block.begin(), begin, marked)) << count << " from " << first << ": written before";
+    EXPECT_TRUE(std::all_of(end, block.end(), marked)) << count << " from " << first << ": written behind";
+    return std::vector<uint8_t>(begin, end);
+}
+
+// What a producer makes of its three sources: the layout it announces and all its vertices. The views point
+// into the bytes held here, so they last no longer than this object.
+struct SkinnedOutput {
+    uint32_t count = 0;
+    VertexChannels layout;
+    std::vector<uint8_t> bytes;
+
+    SkinnedOutput(SkinningProducer& producer, const Geometry& geometry, const Topology& topology, const Bones& bones) {
+        producer.source_geometry = &geometry;
+        producer.source_topology = &topology;
+        producer.bones = &bones;
+        // Fills in count as well as returning the channels; both are needed before a destination can be
+        // allocated.
+        layout = producer.vertex_layout(count);
+        const uint32_t vertex_size = vertex_size_of(layout);
+        bytes = produced_part(producer, vertex_size, 0, count);
+        // Parts of 1 start at every vertex once; the larger ones begin and end inside smoothing runs. The last
+        // part is shorter where the size does not divide the count.
+        for (const uint32_t size : {1u, 2u, 5u}) {
+            std::vector<uint8_t> joined;
+            for (uint32_t first = 0; first < count; first += size) {
+                const auto part = produced_part(producer, vertex_size, first, std::min(size, count - first));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, bytes) << "in parts of " << size;
+        }
+    }
+    VertexChannelViews views() { return interleaved_views(layout, bytes.data(), count); }
+};
+
 TEST(SkinningProducers, SkinnedCylinderMatchesAPlainMatrixMultiplyPerVertex) {
     Skeleton skeleton;
     PhysiqueBones bones;
@@ -282,25 +329,20 @@
     const Geometry geometry = skinned_geometry(cylinder, 3);
     const Topology topology = testing::topology_of(cylinder);
     BoneBlendingGP producer;
-    producer.source_geometry = &geometry;
-    producer.source_topology = &topology;
-    producer.bones = &bones;
     EXPECT_EQ(producer.production_mode(), 2u);
 
-    uint32_t count = 0;
-    // Fills in count as well as returning the channels; both are needed before the output can be
-    // allocated. Bone indices and weights are inputs only, so they are absent from the layout.
-    const VertexChannels layout = producer.vertex_layout(count);
+    SkinnedOutput skinned(producer, geometry, topology, bones);
+    // Bone indices and weights are inputs only, so they are absent from the layout.
+    const VertexChannels& layout = skinned.layout;
     EXPECT_EQ(layout, (VertexChannels{{channel_type::float3, channel_usage::position},
                                       {channel_type::float3, channel_usage::normal},
                                       {channel_type::float2, channel_usage::texture_coordinates + 1}}));
     // Two channels of three floats and one of two: 12 + 12 + 8 bytes.
     EXPECT_EQ(vertex_size_of(layout), 32u);
-    std::vector<uint8_t> out(size_t(count) * 32);
-    producer.produce(out.data(), 0, count);
-    const VertexChannelViews views = interleaved_views(layout, out.data(), count);
+    ASSERT_EQ(skinned.count, cylinder.positions.size());
+    const VertexChannelViews views = skinned.views();
     const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-    for (uint32_t v = 0; v < count; ++v) {
+    for (uint32_t v = 0; v < skinned.count; ++v) {
         Vector3 expected;
         for (uint32_t k = 0; k < 4; ++k) {
             // The indices and weights repeat those of skinned_geometry and must change with them.
@@ -356,19 +398,126 @@
     bones.set_skeleton(nullptr, {&a, &b, &c}, {Matrix4(), Matrix4(), Matrix4()});
     bones.post_load();
     BoneBlendingGP producer;
-    producer.source_geometry = &geometry;
-    producer.source_topology = &topology;
-    producer.bones = &bones;
-    uint32_t count = 0;
-    const VertexChannels layout = producer.vertex_layout(count);
-    std::vector<uint8_t> out(size_t(count) * vertex_size_of(layout));
-    producer.produce(out.data(), 0, count);
-    const VertexChannelView positions = interleaved_views(layout, out.data(), count).find(channel_usage::position);
+    SkinnedOutput skinned(producer, geometry, topology, bones);
+    ASSERT_EQ(skinned.count, 3u);
+    const VertexChannelView positions = skinned.views().find(channel_usage::position);
     // The result is (1.4, 1.4, 2.1). The missing 0.3 goes to no bone; scaling the weights up to 1
     // would give (2, 2, 3).
     EXPECT_EQ(positions.get<Vector3>(0), (Vector3{2, 2, 3} * 0.7f));  // 0.5 + 0.2, not renormalised
     EXPECT_EQ(positions.get<Vector3>(1), (Vector3{2, 2, 3}));         // only bone 1
     EXPECT_EQ(positions.get<Vector3>(2), (Vector3{2, 2, 3} * 0.5f));  // bone 9 does not exist
+}
+
+TEST(SkinningProducers, TheChannelsOfTheGeometryDecideTheInfluences) {
+    testing::TestMesh mesh;
+    mesh.positions = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    mesh.indices = {0, 1, 2};
+    mesh.groups = {0, 1, 2};
+    const Topology topology = testing::topology_of(mesh);
+    // Each bone moves along an axis of its own, so the position tells the share of each.
+    Object3D bone[3];
+    move(bone[0], translation(16, 0, 0));
+    move(bone[1], translation(0, 16, 0));
+    move(bone[2], translation(0, 0, 16));
+    PhysiqueBones bones;
+    bones.set_skeleton(nullptr, {&bone[0], &bone[1], &bone[2]}, {Matrix4(), Matrix4(), Matrix4()});
+    bones.post_load();
+
+    const VertexChannel indices{channel_type::bytes4, channel_usage::bone_indices};
+    const VertexChannel weights2{channel_type::float2, channel_usage::blend_weights};
+    const VertexChannel weights3{channel_type::float3, channel_usage::blend_weights};
+    const VertexChannel weights4{channel_type::float4, channel_usage::blend_weights};
+    const auto floats = [](std::initializer_list<float> values) { return RecordBytes().floats(values).get(); };
+    struct Case {
+        const char* what;
+        VertexChannels channels;
+        // The element that every vertex gets, one for each of the channels.
+        std::vector<Bytes> elements;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"no weights: byte 0 names the one bone", {indices}, {Bytes{2, 1, 0, 0}}, {1, 2, 19}},
+        // Both weights go to bone 0, and their sum of 0.75 is used as it is.
+        {"no bone indices", {weights2}, {floats({0.5f, 0.25f})}, {12.75f, 1.5f, 2.25f}},
+        {"three weights", {indices, weights3}, {Bytes{2, 0, 1, 1}, floats({0.5f, 0.25f, 0.25f})}, {5, 6, 11}},
+        {"one bone twice", {indices, weights4}, {Bytes{1, 1, 2, 0}, floats({0.25f, 0.25f, 0.25f, 0.25f})}, {5, 10, 7}},
+        // The first of two equal channels would give (17, 2, 3) in both of these.
+        {"the last indices count",
+         {indices, indices, weights2},
+         {Bytes{0, 0, 0, 0}, Bytes{1, 2, 0, 0}, floats({0.5f, 0.5f})},
+         {1, 10, 11}},
+        {"the last weights count",
+         {indices, weights2, weights2},
+         {Bytes{0, 1, 0, 0}, floats({1.0f, 0.0f}), floats({0.25f, 0.75f})},
+         {5, 14, 3}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        Geometry geometry = testing::geometry_of(mesh, one.channels);
+        const VertexChannelViews views = views_of(geometry);
+        // The mesh has no texture coordinates, so the channels of the case follow the position at once.
+        for (size_t c = 0; c < one.elements.size(); ++c) {
+            const Bytes& element = one.elements[c];
+            for (uint32_t v = 0; v < 3; ++v) std::memcpy(views.views[1 + c].element(v), element.data(), element.size());
+        }
+        BoneBlendingGP producer;
+        SkinnedOutput skinned(producer, geometry, topology, bones);
+        ASSERT_EQ(skinned.count, 3u);
+        const VertexChannelView positions = skinned.views().find(channel_usage::position);
+        for (uint32_t v = 0; v < 3; ++v) testing::expect_near(positions.get<Vector3>(v), one.expected, 1e-4f);
+    }
+}
+
+TEST(SkinningProducers, TrianglesBeyondTheVerticesTakeNoPart) {
+    const testing::TestMesh sheet = testing::folded_sheet();
+    testing::TestMesh strays = sheet;
+    // One stray triangle goes before the real ones, which must still be read after it, and one behind them.
+    // Both name vertices that exist too, whose normals would turn if the strays counted.
+    const uint16_t past = uint16_t(sheet.positions.size());
+    strays.indices.insert(strays.indices.begin(), {past, 0, 3});
+    strays.indices.insert(strays.indices.end(), {4, 1, 65535});
+    const Geometry geometry = skinned_geometry(sheet, 1);
+    const Topology clean_topology = testing::topology_of(sheet);
+    const Topology stray_topology = testing::topology_of(strays);
+    Object3D still;
+    PhysiqueBones bones;
+    bones.set_skeleton(nullptr, {&still}, {Matrix4()});
+    bones.post_load();
+    BoneBlendingGP plain;
+    BoneBlendingTSGP tangent_space;
+    for (SkinningProducer* producer : std::initializer_list<SkinningProducer*>{&plain, &tangent_space}) {
+        SCOPED_TRACE(producer == &plain ? "plain" : "tangent space");
+        const SkinnedOutput expected(*producer, geometry, clean_topology, bones);
+        const SkinnedOutput actual(*producer, geometry, stray_topology, bones);
+        EXPECT_EQ(actual.layout, expected.layout);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+}
+
+TEST(SkinningProducers, TheNextProductionFollowsABoneThatMoved) {
+    Skeleton skeleton;
+    PhysiqueBones bones;
+    skeleton.attach(bones, false);
+    const testing::TestMesh cylinder = testing::cylinder_mesh(2, 8, 1.0f);
+    const Geometry geometry = skinned_geometry(cylinder, 3);
+    const Topology topology = testing::topology_of(cylinder);
+    BoneBlendingGP producer;
+    SkinnedOutput before(producer, geometry, topology, bones);
+    // Bone 1 stood at (3, 0, 0): it moves by 6 along z and turns nothing.
+    move(skeleton.bone[1], translation(3, 0, 6));
+    bones.update();
+    SkinnedOutput after(producer, geometry, topology, bones);
+    ASSERT_EQ(after.count, before.count);
+    const VertexChannelView from = before.views().find(channel_usage::position);
+    const VertexChannelView to = after.views().find(channel_usage::position);
+    // The weight that skinned_geometry gives bone 1 in vertices 0, 1 and 2, and then over again.
+    const float share[3] = {0.3f, 0.5f, 0.2f};
+    for (uint32_t v = 0; v < after.count; ++v) {
+        SCOPED_TRACE(v);
+        Vector3 expected = from.get<Vector3>(v);
+        expected.z += 6.0f * share[v % 3];
+        testing::expect_near(to.get<Vector3>(v), expected, 1e-4f);
+    }
 }
 
 TEST(SkinningProducers, TheTangentProducerGivesAFlatQuadItsFrame) {
@@ -387,19 +536,15 @@
     bones.set_skeleton(nullptr, {&still}, {Matrix4()});
     bones.post_load();
     BoneBlendingTSGP producer;
-    producer.source_geometry = &geometry;
-    producer.source_topology = &topology;
-    producer.bones = &bones;
-    uint32_t count = 0;
-    const VertexChannels layout = producer.vertex_layout(count);
+    SkinnedOutput skinned(producer, geometry, topology, bones);
+    const VertexChannels& layout = skinned.layout;
     EXPECT_EQ(layout, (VertexChannels{{channel_type::float3, channel_usage::position},
                                       {channel_type::float3, channel_usage::normal},
                                       {channel_type::float2, channel_usage::texture_coordinates + 1},
                                       {channel_type::float3, channel_usage::tangent_u},
                                       {channel_type::float3, channel_usage::tangent_v}}));
-    std::vector<uint8_t> out(size_t(count) * vertex_size_of(layout));
-    producer.produce(out.data(), 0, count);
-    const VertexChannelViews views = interleaved_views(layout, out.data(), count);
+    ASSERT_EQ(skinned.count, 4u);
+    const VertexChannelViews views = skinned.views();
     for (uint32_t v = 0; v < 4; ++v) {
         EXPECT_EQ(views.find(channel_usage::tangent_u).get<Vector3>(v), (Vector3{1, 0, 0})) << v;
         EXPECT_EQ(views.find(channel_usage::tangent_v).get<Vector3>(v), (Vector3{0, 1, 0})) << v;
@@ -417,6 +562,46 @@
     references.register_object(&bones);
     producer.set_name("skin");
     EXPECT_EQ(testing::saved_record(producer, references), RecordBytes().name("skin").u32(1).u32(2).u32(3).u8(1).get());
+}
+
+TEST(SkinningProducers, TheTangentsFollowTheChosenTextureSet) {
+    const testing::TestMesh quad{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                 {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                                 {0, 1, 2, 2, 1, 3},
+                                 {0, 0, 0, 0}};
+    Geometry geometry = testing::geometry_of(quad, {{channel_type::bytes4, channel_usage::bone_indices},
+                                                    {channel_type::float2, channel_usage::texture_coordinates + 2}});
+    const VertexChannelViews sources = views_of(geometry);
+    // Set 2 is set 1 with u and v exchanged: u runs along y and v along x.
+    const Vector2 exchanged[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (uint32_t v = 0; v < 4; ++v) {
+        sources.find(channel_usage::bone_indices).set(v, uint32_t(0));
+        sources.find(channel_usage::texture_coordinates + 2).set(v, exchanged[v]);
+    }
+    const Topology topology = testing::topology_of(quad);
+    Object3D still;
+    PhysiqueBones bones;
+    bones.set_skeleton(nullptr, {&still}, {Matrix4()});
+    bones.post_load();
+    const Vector3 along_x{1, 0, 0};
+    const Vector3 along_y{0, 1, 0};
+    for (const int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        BoneBlendingTSGP producer;
+        producer.uv_set = uint8_t(set);
+        SkinnedOutput skinned(producer, geometry, topology, bones);
+        ASSERT_EQ(skinned.count, 4u);
+        const VertexChannelViews views = skinned.views();
+        for (uint32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            const Vector3 u_axis = views.find(channel_usage::tangent_u).get<Vector3>(v);
+            const Vector3 v_axis = views.find(channel_usage::tangent_v).get<Vector3>(v);
+            testing::expect_near(u_axis, set == 1 ? along_x : along_y, 1e-4f);
+            testing::expect_near(v_axis, set == 1 ? along_y : along_x, 1e-4f);
+            // In set 2 the product of the two points along -z; the normal still takes the side of the faces.
+            testing::expect_near(views.find(channel_usage::normal).get<Vector3>(v), Vector3{0, 0, 1}, 1e-4f);
+        }
+    }
 }
 
 TEST(SkinningProducers, NormalsAreSmoothedOverRunsOfWholeGroupBytes) {
@@ -444,14 +629,9 @@
     // normals comes from the producer and not from the setup.
     for (SkinningProducer* producer : std::initializer_list<SkinningProducer*>{&plain, &tangent_space}) {
         SCOPED_TRACE(producer == &plain ? "plain" : "tangent space");
-        producer->source_geometry = &geometry;
-        producer->source_topology = &topology;
-        producer->bones = &bones;
-        uint32_t count = 0;
-        const VertexChannels layout = producer->vertex_layout(count);
-        std::vector<uint8_t> out(size_t(count) * vertex_size_of(layout));
-        producer->produce(out.data(), 0, count);
-        const VertexChannelViews views = interleaved_views(layout, out.data(), count);
+        SkinnedOutput skinned(*producer, geometry, topology, bones);
+        ASSERT_EQ(skinned.count, 6u);
+        const VertexChannelViews views = skinned.views();
         // The square root comes from the table: close, not exact.
         for (uint32_t v = 0; v < 6; ++v) {
             SCOPED_TRACE(v);
